The message boxes of the online steps appear when the network work gets that far, not when the user does something. If the user is working in another program by then, an update question can sit unnoticed while the steps wait for an answer. The program's window should ask for attention when such a box opens while that window is not active.

ShowOnlineMessage and AskOnlineQuestion each build a QMessageBox with the program's caption and no icon, then go straight into box.exec(). Neither considers whether the user is looking at the window. For a box that answers a click this would be fine, but these boxes come from a worker thread that has been fetching files. The window can also hold them back during an installation, when the user has even more reason to switch to another program. The worker probably makes no progress until the box is closed, so an overlooked question stalls the remaining steps.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry, or does whatever the desktop uses for this, and has no effect on an active window. I prefer it to raising or activating the window, because that would take the keyboard focus from whatever the user is typing, and a stray key could then answer the question. Both functions need the same call before exec(), so I put the box, the alert and exec() into one helper, RunOnlineBox, which takes the buttons and returns the result. The two existing functions keep their signatures.

Take an update question that arrives while the window is minimized. At present box.exec() starts and nothing points the user to it. With the change, alert(parent) first requests attention, and its default duration keeps the request up until the window is activated. If the same question arrives while the window is active, alert returns without effect and the user sees the same box as today. On a desktop without such a signal the call does nothing, and the box still opens.

The texts, caption, buttons and answers must stay the same. A test should pin down that Yes gives true, that No gives false, and that the message offers OK alone. The alert itself depends on the window system, so I would check it by hand with the window minimized.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/OnlineSteps.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -22,17 +23,22 @@
 
 namespace {
 
-// The message boxes of the steps: the program's caption, no icon.
+// The message boxes of the steps: the program's caption, no icon. Returns the button pressed.
+int RunOnlineBox(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, kProgramCaption, QString::fromStdString(text), buttons, parent);
+    // The box comes when the network work gets there, not on a click, so the user may be in another
+    // program: the window then asks for attention, without taking the focus. No effect on an active
+    // window.
+    QApplication::alert(parent);
+    return box.exec();
+}
+
 void ShowOnlineMessage(QWidget* parent, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kProgramCaption, QString::fromStdString(text), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    RunOnlineBox(parent, text, QMessageBox::Ok);
 }
 
 bool AskOnlineQuestion(QWidget* parent, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kProgramCaption, QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return RunOnlineBox(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
